The download tests say little about downloads that run on a thread of their own. A declined target, a target that cannot be opened, Cancel during the transfer and a longer existing file are tried on the container's thread only. The three failing cases also compare only the last event, so a wrong address, name or size at the start goes unnoticed.

Run these cases, and the plain named download, on both kinds of thread, with results that name the thread, and compare the whole event text. Also check that two downloads running at once each fill their own file.

StartDownloadFileAsync has two modes: the transfer runs on the calling thread, whose messages must be pumped, or on a thread of its own with its own message loop. In both modes the page should see the same events. The tests I am changing do not pin that down. The named download, the longer existing target, the numeric answer, Cancel and the unopenable target all pass FALSE to Download. The two tests here that pass TRUE cover a successful transfer and a Cancel right at its end, and nothing else.

That leaves the riskier half open. On its own thread, a download still has to ask the page for a target, take a refusal back across threads, and obey a Cancel that script issues on the container's thread. A mistake in either of the last two paths would leave the present tests green, because the failing outcomes never leave the container's thread.

The second weakness is what the failing cases compare. They take seen.substr(seen.rfind(';') + 1), which is the last event, and look at that alone. Suppose a declined download announced a size of 0 instead of 1048576, so that the text ended in "|0;cancel 1". The present lines extract "cancel 1", which matches, and the search for "end" finds nothing, so the test passes. When the whole text is compared with a begin event that ends in "|1048576" followed by ";cancel 1", the same input fails.

The full begin text is already known for one request. The named test expects the URL with its query, the location without port or query, the name report.pdf and the length. I put that request in NamedUrl and its expected begin event in NamedBegin, which takes the size. The declining, cancelling and unopenable cases then use this same request instead of their own paths /named/a, /named/big and /named/c. Those paths are probably answered in the same way, but the shared one has its begin text checked against curl, so I do not have to rely on a guess about the server.

For the two threads I consider a loop over FALSE and TRUE inside each test. It is short, but both rounds would share one server and one page. The second round would then depend on how the server copes with a client that has just dropped its connection, and on script variables such as cancelAt, which resets itself to -1 once it fires. A value-parameterised suite gives each mode a fresh SetUp, server and page, so one mode cannot disturb the other.

So DownloadThreadPeerTest derives from DownloadPeerTest and from WithParamInterface<BOOL>, and GetParam() goes straight to Download. The instantiation names its two variants ContainerThread and OwnThread, so a failing result says which mode broke without any extra message. GoogleTest is already what these tests are built on, and nothing outside it is needed.

One effect is visible from outside: the five tests that move get new full names, with the prefix Threads and the variant as suffix. I keep PeerTest in the suite name, so that a pattern on that word still matches. Whether any runner selects this suite by its exact name still has to be checked.

The named test keeps everything it does today. It still asserts that curl picks report.pdf, still compares the target with the served bytes and with curl's file, and still checks progress, the late Cancel and the handle count. Since the curl result is asserted to be report.pdf before the download starts, using NamedBegin instead of curlNames[0] in the expected text does not weaken the comparison. In the OwnThread variant those checks now also cover the end of the transfer and the release of the callback when the download had its own thread.

That makes the old own-thread test redundant. It checks that the last event is "end" and that the file equals the served one, and the named test in its OwnThread variant checks both with a stricter event text. Its place is better used for something no test in these lines tries: a download on its own thread while another runs on the container's thread, both reporting to the same page.

The page needs a little more for that. At present QOROnBeginDownloadFile returns the single global target, so two downloads would be sent to the same file. I let it look up targets by the URL in a[1] first and fall back to target. With targets empty, as in the other tests, the lookup yields undefined and the answer is target as before, and the 'number' answer still comes first. If the URL of a download were reported wrongly in the two-download test, the fallback would be the empty target, and the download would not land in the file the test compares.

The waiting has to change too. Download stops as soon as done is non-empty, which for two downloads means the first one to finish. I count ends in a string, one dot per end event, because Global answers only string globals and would read a number as empty. The test waits until that string has two characters. The message-running step moves out of Download into RunUntil, which takes the condition, and Start holds the call that must answer 1. Download itself still answers "<not started>", "<no end>" or the event text.

I do not fix the order of events between the two downloads. Which one begins or ends first depends on scheduling, and on whether the server handles the requests side by side. The test therefore looks for each begin event by its URL, requires that no cancel appears, and compares each target file with the served bytes. It puts a semicolon in front of the event text, so that the first begin event can be found in the same way as a later one.

For the Cancel case, the expected text becomes the begin event with 16777216 followed by ";cancel 307", since kDownloadCancelled is 307. The check that the file stays shorter than the full 16 MB remains. Nothing is asserted about how far the transfer got, because that depends on when the progress event arrives. In the same way the unopenable target expects a length of 1000 and then reason 601, and the declined one still checks that no file appears.

The longer existing target needs only the mode as its parameter, because its comparison already covers the whole event text, the final size and the bytes. The cost is five more runs, and each one stays short: the only large transfer is the 16 MB one, and it is cancelled soon after its first 100000 bytes. The comment at the top of the tests also has to mention both threads, the target that cannot be opened and the pair of simultaneous downloads.

@@ -2,7 +2,9 @@
 // loopback that sends 1 MB slowly with a Content-Disposition header: the name
 // and location the page is offered (the name as curl -OJ picks it), the file
 // equal to the served bytes (also over a longer existing file), a declining
-// answer, Cancel through the download's handle, and the thread of its own.
+// answer, a target that cannot be opened and Cancel through the download's
+// handle, each on the container's thread and on a thread of the download's
+// own, and two downloads at once.
 #include "tests/htmlhost/container_fixture.h"
 #include "htmlhost/browser/downloads.h"
 #include "testing/child_process.h"
@@ -27,17 +29,18 @@
     "<html><script>\n"
     "var ev = [], target = '', answer = 'path', cancelAt = -1, handle = null, progress = 0, done = '';\n"
     "var cancelAtEnd = false;\n"
+    "var targets = {}, ends = '';\n"  // targets by URL, before target; one dot per end
     "function note(t) { ev.push(t); window.evText = ev.join(';'); }\n"
     "function QOROnBeginDownloadFile(a) {\n"
     "  handle = a[0];\n"
     "  note('begin ' + [typeof a[0], a[1], a[2], a[3], a[4]].join('|'));\n"
-    "  return answer == 'number' ? 5 : target;\n"
+    "  return answer == 'number' ? 5 : (targets[a[1]] || target);\n"
     "}\n"
     "function QOROnDownloadingFile(a) {\n"
     "  progress++;\n"
     "  if (cancelAt >= 0 && a[1] >= cancelAt) { cancelAt = -1; a[0].Cancel(); }\n"
     "}\n"
-    "function QOROnEndDownloadFile(a) { note('end'); done = 'end'; if (cancelAtEnd) a[0].Cancel(); }\n"
+    "function QOROnEndDownloadFile(a) { note('end'); ends += '.'; done = 'end'; if (cancelAtEnd) a[0].Cancel(); }\n"
     "function QOROnCancelDownloadFile(a) { note('cancel ' + a[1]); done = 'cancel ' + a[1]; }\n"
     "</script><body></body></html>";
 
@@ -65,16 +68,29 @@
     for (char c : host) out += c == '/' ? std::string("\\\\") : std::string(1, c);
     return out;
   }
-  // Starts the download and runs messages until the page saw its end or its
-  // cancellation; what it saw.
-  std::string Download(const std::string& url, BOOL ownThread) {
-    if (StartDownloadFileAsync(ownThread, GetWindowContainer(w_), Wide(url).c_str()) != 1) return "<not started>";
-    const bool ended = qorhs::testing::StepUntil([&] { return !Global(w_, u"done").empty(); }, [] {
+  // The request whose answer carries the name report.pdf in its header, and
+  // what the page notes when a download of it with this size begins.
+  std::string NamedUrl() const { return base_ + "/named/get?x=1"; }
+  std::string NamedBegin(std::size_t size) const {
+    return "begin object|" + NamedUrl() + "|http://127.0.0.1/named/get|report.pdf|" + std::to_string(size);
+  }
+  bool Start(const std::string& url, BOOL ownThread) {
+    return StartDownloadFileAsync(ownThread, GetWindowContainer(w_), Wide(url).c_str()) == 1;
+  }
+  // Runs messages until the condition holds; false when it never did.
+  template <typename Condition>
+  static bool RunUntil(Condition condition) {
+    return qorhs::testing::StepUntil(condition, [] {
       HANDLE none = nullptr;
       WaitForHandleExt(&none, 20, nullptr, QORWAIT_ALLINPUT);
       Pump();
     });
-    return ended ? Global(w_, u"evText") : "<no end>";
+  }
+  // Starts the download and runs messages until the page saw its end or its
+  // cancellation; what it saw.
+  std::string Download(const std::string& url, BOOL ownThread) {
+    if (!Start(url, ownThread)) return "<not started>";
+    return RunUntil([&] { return !Global(w_, u"done").empty(); }) ? Global(w_, u"evText") : "<no end>";
   }
   static int Run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -83,22 +99,28 @@
   std::unique_ptr<qorhs::testing::PatternHttpServer> server_;
 };
 
-TEST_F(DownloadPeerTest, NamedDownloadLandsWholeUnderTheNameCurlPicks) {
+// The parameter: whether the download runs on a thread of its own. The page
+// sees the same events either way.
+class DownloadThreadPeerTest : public DownloadPeerTest, public ::testing::WithParamInterface<BOOL> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DownloadThreadPeerTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& p) {
+                           return std::string(p.param ? "OwnThread" : "ContainerThread");
+                         });
+
+TEST_P(DownloadThreadPeerTest, NamedDownloadLandsWholeUnderTheNameCurlPicks) {
   ASSERT_NO_FATAL_FAILURE(Serve(1 << 20, 0.03));
   // curl -OJ names the file from the header in its working folder.
   const std::string curlDir = dir_ + "/curl";
-  ASSERT_EQ(Run("mkdir -p '" + curlDir + "' && cd '" + curlDir + "' && curl -sS -OJ '" + base_ +
-                "/named/get?x=1'"),
-            0);
+  ASSERT_EQ(Run("mkdir -p '" + curlDir + "' && cd '" + curlDir + "' && curl -sS -OJ '" + NamedUrl() + "'"), 0);
   std::vector<std::string> curlNames;
   for (const auto& e : std::filesystem::directory_iterator(curlDir)) curlNames.push_back(e.path().filename());
   ASSERT_EQ(curlNames, std::vector<std::string>{"report.pdf"});
 
   const std::string target = dir_ + "/out.pdf";
   Eval(w_, Wide("target = '" + ScriptPath(target) + "'").c_str());
-  const std::string seen = Download(base_ + "/named/get?x=1", FALSE);
-  EXPECT_EQ(seen, "begin object|" + base_ + "/named/get?x=1|http://127.0.0.1/named/get|" + curlNames[0] +
-                      "|1048576;end");
+  const std::string seen = Download(NamedUrl(), GetParam());
+  EXPECT_EQ(seen, NamedBegin(1 << 20) + ";end");
   EXPECT_EQ(Run("cmp -s '" + target + "' '" + served_ + "'"), 0);
   EXPECT_EQ(Run("cmp -s '" + target + "' '" + curlDir + "/report.pdf'"), 0);
   EXPECT_GT(std::stoi(Eval(w_, u"progress")), 0);
@@ -138,50 +160,59 @@
   plat::testing::SetMonikerEndPause(0);
 }
 
-TEST_F(DownloadPeerTest, ALongerExistingTargetIsCutToTheDownload) {
+TEST_P(DownloadThreadPeerTest, ALongerExistingTargetIsCutToTheDownload) {
   ASSERT_NO_FATAL_FAILURE(Serve(1 << 20, 0.01));
   const std::string target = dir_ + "/old.bin";
   ASSERT_EQ(Run("head -c 3000000 /dev/zero | tr '\\0' 'x' > '" + target + "'"), 0);
   Eval(w_, Wide("target = '" + ScriptPath(target) + "'").c_str());
-  const std::string seen = Download(base_ + "/files/data.bin", FALSE);
+  const std::string seen = Download(base_ + "/files/data.bin", GetParam());
   EXPECT_EQ(seen, "begin object|" + base_ + "/files/data.bin|" + base_ + "/files/|data.bin|1048576;end");
   EXPECT_EQ(std::filesystem::file_size(target), 1u << 20);
   EXPECT_EQ(Run("cmp -s '" + target + "' '" + served_ + "'"), 0);
 }
 
-TEST_F(DownloadPeerTest, ANumberForAnswerCancelsWithReasonOne) {
+TEST_P(DownloadThreadPeerTest, ANumberForAnswerCancelsWithReasonOne) {
   ASSERT_NO_FATAL_FAILURE(Serve(1 << 20, 0.01));
   const std::string target = dir_ + "/never.bin";
   Eval(w_, Wide("target = '" + ScriptPath(target) + "'; answer = 'number'").c_str());
-  const std::string seen = Download(base_ + "/named/a", FALSE);
-  EXPECT_EQ(seen.substr(seen.rfind(';') + 1), "cancel 1");
-  EXPECT_EQ(seen.find("end"), std::string::npos);
+  EXPECT_EQ(Download(NamedUrl(), GetParam()), NamedBegin(1 << 20) + ";cancel 1");
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST_F(DownloadPeerTest, CancelOfTheHandleAbortsTheBinding) {
+TEST_P(DownloadThreadPeerTest, CancelOfTheHandleAbortsTheBinding) {
   ASSERT_NO_FATAL_FAILURE(Serve(16 << 20, 0.05));  // some 13 s if it ran to its end
   const std::string target = dir_ + "/part.bin";
   Eval(w_, Wide("target = '" + ScriptPath(target) + "'; cancelAt = 100000").c_str());
-  const std::string seen = Download(base_ + "/named/big", FALSE);
-  EXPECT_EQ(seen.substr(seen.rfind(';') + 1), "cancel " + std::to_string(kDownloadCancelled));
+  EXPECT_EQ(Download(NamedUrl(), GetParam()),
+            NamedBegin(16 << 20) + ";cancel " + std::to_string(kDownloadCancelled));
   EXPECT_LT(std::filesystem::file_size(target), std::uintmax_t{16} << 20);
 }
 
-TEST_F(DownloadPeerTest, OnAThreadOfItsOwnTheEventsReachThePage) {
+// One download on a thread of its own and one on the container's thread, both
+// reporting to the same page; their events may come in any order.
+TEST_F(DownloadPeerTest, TwoDownloadsAtOnceEachFillTheirOwnTarget) {
   ASSERT_NO_FATAL_FAILURE(Serve(1 << 20, 0.01));
-  const std::string target = dir_ + "/threaded.pdf";
-  Eval(w_, Wide("target = '" + ScriptPath(target) + "'").c_str());
-  const std::string seen = Download(base_ + "/named/t", TRUE);
-  EXPECT_EQ(seen.substr(seen.rfind(';') + 1), "end");
-  EXPECT_EQ(Run("cmp -s '" + target + "' '" + served_ + "'"), 0);
-}
-
-TEST_F(DownloadPeerTest, AnUnopenableTargetCancelsWith601) {
+  const std::string urls[] = {base_ + "/named/t", base_ + "/files/data.bin"};
+  const std::string files[] = {dir_ + "/threaded.pdf", dir_ + "/shared.bin"};
+  for (int i : {0, 1}) {
+    Eval(w_, Wide("targets['" + urls[i] + "'] = '" + ScriptPath(files[i]) + "'").c_str());
+  }
+  ASSERT_TRUE(Start(urls[0], TRUE));
+  ASSERT_TRUE(Start(urls[1], FALSE));
+  EXPECT_TRUE(RunUntil([&] { return Global(w_, u"ends").size() == 2; }));
+  const std::string seen = ";" + Global(w_, u"evText");
+  EXPECT_EQ(seen.find(";cancel"), std::string::npos) << seen;
+  for (int i : {0, 1}) {
+    EXPECT_NE(seen.find(";begin object|" + urls[i] + "|"), std::string::npos) << seen;
+    EXPECT_EQ(Run("cmp -s '" + files[i] + "' '" + served_ + "'"), 0) << files[i];
+  }
+}
+
+TEST_P(DownloadThreadPeerTest, AnUnopenableTargetCancelsWith601) {
   ASSERT_NO_FATAL_FAILURE(Serve(1000, 0));
   Eval(w_, Wide("target = '" + ScriptPath(dir_ + "/no/such/folder/x.bin") + "'").c_str());
-  const std::string seen = Download(base_ + "/named/c", FALSE);
-  EXPECT_EQ(seen.substr(seen.rfind(';') + 1), "cancel " + std::to_string(kDownloadCannotCreate));
+  EXPECT_EQ(Download(NamedUrl(), GetParam()),
+            NamedBegin(1000) + ";cancel " + std::to_string(kDownloadCannotCreate));
 }
 
 // ---- images of element behaviours ----
